The download tests of the playback window only ever have one unfinished download in the list. They therefore do not show that a second request waits its turn, that a row stays waiting while its device is logged out, or what stopping, resuming or removing a running download does. It is also unchecked that progress of a foreign session leaves a row alone, and that a failed download is not started again by itself. Please cover these cases. A mistake here would start downloads in the wrong order or leave a session running on the device. Existing checks must stay.

The two tests that run downloads from the result rows follow the same path. They set a login handle on device 1, search, store one ten-minute recording of channel 1, send the reply and click the download link of row 0. Then they call Tick on the list and read the posted CMD_START_PLAYBACK. That covers the start of a download, its progress, its stall and its file name well, but always with a single open task.

The test of the file names does request two downloads, but one after the other. Its loop sends kProgressFinished for the first task before the second case makes its request. So two unfinished rows never stand in the list together, and a queue that started every waiting row on one tick would still pass both tests. Order and exclusivity are the main promises of a download list, so this is the gap I want to close first.

The second gap is the login. The existing comment says that the queue passes over devices that are not logged in, but the test only uses this as a reason to set LoginHandle to 5. Nothing checks the statement itself. If the condition were lost, a start would be posted for a device without a session, and both tests would stay green because they always log in first.

The third gap is what the operator does to a row. CDownloadList has slot_itemPause and slot_itemRemoved, and its queue documents that a running task is stopped before its row goes. A missing stop would be expensive: the row would look idle or vanish while the device goes on sending. The stall test already counts CMD_STOP_PLAYBACK, so the same observation serves here, together with the session id in Channel.

All of these cases need the same preparation, and some of them need two rows. Copying the search, the stored list, the reply and the click into four more tests would bury what each one is about. I therefore give the PlayBackDlgTest class two small steps: LogIn, and RequestDownloads with a row count. The two existing tests use them too, so the recording's date and the login handle are written down once and the file-name checks rest on the same entries as before.

I keep these steps in this test class and not in the shared fixture header. They are about downloads only, and the fixture holds the general steps Search, StoreList, Reply and Event, on which RequestDownloads builds. LogIn keeps the lambda without a capture, just as the tests pass it to EditDevice today. A handle parameter would serve only the one logged-out case, which can set LoginHandle to 0 itself.

RequestDownloads makes recordings that follow each other: the first begins at 08:09:10 on 2013-05-07 and the next 600 seconds later, at 08:19:10. The distinct starts matter, because the file name in Text1 carries the start of the recording. With a count of 2, the first posted name contains 20130507_080910 and the second contains 20130507_081910. A test can therefore tell which row was started, and not merely that some row was.

I click each row's own link instead of ticking the rows and calling slot_DownAll. A DOWNLOAD_TASK can hold several entries, so one action on two rows could reasonably become one task or two. One click per row gives one request per row, which is what a test of the order between tasks needs. The existing test also clicks the link, so its prompt about the insertion is still checked after the same action.

For the order, I call Tick twice in a row with two waiting rows. Exactly one start must be posted, for the 08:09:10 recording, while row 1 still reads Playback.Waiting. Today's tests call Tick once per open task, so they cannot notice a second start. After kProgressFinished for the first session the next Tick must post the second start, and CurrentRow must move from 0 to 1.

For the stop, the running session must receive exactly one CMD_STOP_PLAYBACK and the queue must no longer be busy. A Tick at that point is the interesting edge: with the queue free, a row that was wrongly put back to waiting would start again at once. So the number of starts has to stay at 1 until slot_itemPause is called with false. Then the row reads Playback.Waiting and the next Tick brings the number to 2.

For the removal I use two rows and remove the running one. This checks the stop, and it also checks that the rows and the tasks stay in step. The remaining task moves from row 1 to row 0, so count and TaskCount must both be 1, and the next start must carry 20130507_081910 with CurrentRow at 0. With one row only, a queue that kept a stale row number would go unnoticed.

The existing stall test gains two checks at points where the state is already right. After position 453 the row shows 45.3%, and I then send position 900 under session + 1. The row must still show 45.3%, whereas a list that ignored the session id would show 90.0%. Today every event in that test carries the row's own session, so such a mistake would pass.

The other check follows the failure. Today the test ends when Busy is false, which only says that another task may run. One more Tick shows that the failed row itself is not taken again: the number of starts stays at 1. Otherwise a device that stalls each time would be asked again on every tick, and the operator would never see the failure for long.

I limit the expectations to what the list promises in its interface. I do not check the wording of a stopped row, because only the waiting and failed texts are established by the existing test, and I do not count the stops after a normal finish. The list also ticks by itself once a second, but the timer can only fire while events are processed, and the new tests make no event pass between an action and the check that a timer tick could upset. The order test does process events when the first download finishes, so a tick there could start the second row early, but the numbers it expects afterwards would be the same.

@@ -30,7 +30,28 @@
 
 using playbacktest::kTen;
 
-class PlayBackDlgTest : public playbacktest::PlayBackDlgFixture {};
+class PlayBackDlgTest : public playbacktest::PlayBackDlgFixture {
+protected:
+    // The download queue passes over devices that are not logged in.
+    static void LogIn()
+    {
+        CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 5; });
+    }
+    // Finds `count` recordings of channel 1, ten minutes each and one after the other from
+    // 08:09:10 on, and clicks the download link of every row.
+    void RequestDownloads(int count)
+    {
+        const QDateTime first(QDate(2013, 5, 7), QTime(8, 9, 10));
+        std::vector<KD_Record_Result_Info> entries;
+        for (int n = 0; n < count; ++n)
+            entries.push_back(PlaybackTestBench::Entry(1, 1, first.addSecs(600 * n), 600));
+        const int id = Search();
+        StoreList(id, entries);
+        Reply(CMD_SEARCH_RECORD, id, 0);
+        for (int row = 0; row < count; ++row)
+            dlg->ResultList()->CellOfRow(row)->DownloadLink()->click();
+    }
+};
 
 TEST_F(PlayBackDlgTest, TheWindowHoldsItsPagesAndTabs)
 {
@@ -283,12 +304,8 @@
 
 TEST_F(PlayBackDlgTest, DownloadsRunFromTheResultRowsWithProgressAndStalls)
 {
-    // The queue passes over devices that are not logged in, so device 1 gets a login handle first.
-    CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 5; });
-    const int id = Search();
-    StoreList(id, {PlaybackTestBench::Entry(1, 1, QDateTime(QDate(2013, 5, 7), QTime(8, 9, 10)), 600)});
-    Reply(CMD_SEARCH_RECORD, id, 0);
-    dlg->ResultList()->CellOfRow(0)->DownloadLink()->click();
+    LogIn();
+    RequestDownloads(1);
     EXPECT_EQ(bench.prompts.back(), QStringLiteral("Tip.Insert to the download list!"));
     CDownloadList* list = dlg->DownloadList();
     ASSERT_EQ(list->count(), 1);
@@ -308,6 +325,9 @@
     Event(media::kEventProgress, media::kModeDownloadFile, session, 453);
     // Progress arrives in thousandths, so 453 is shown as 45.3%.
     EXPECT_EQ(row->StatusText(), QStringLiteral("45.3%"));
+    // Progress of a session that is not the row's own leaves the row alone.
+    Event(media::kEventProgress, media::kModeDownloadFile, session + 1, 900);
+    EXPECT_EQ(row->StatusText(), QStringLiteral("45.3%"));
     Event(media::kEventDownloadStalled, media::kModeDownloadFile, session);
     PlaybackTestBench::Drain();
     // A stall counts as a failure: the row says so, the session is stopped once and the list is
@@ -315,11 +335,95 @@
     EXPECT_EQ(row->StatusText(), QStringLiteral("Playback.Failed"));
     EXPECT_EQ(bench.Posted(CMD_STOP_PLAYBACK).size(), 1u);
     EXPECT_FALSE(list->Queue().Busy());
+    // A failed row is not a waiting one, so the next tick does not try it again.
+    list->Tick();
+    EXPECT_EQ(bench.Posted(CMD_START_PLAYBACK).size(), 1u);
+}
+
+TEST_F(PlayBackDlgTest, ADownloadWaitsUntilItsDeviceIsLoggedIn)
+{
+    CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
+    RequestDownloads(1);
+    CDownloadList* list = dlg->DownloadList();
+    ASSERT_EQ(list->count(), 1);
+    list->Tick();
+    EXPECT_TRUE(bench.Posted(CMD_START_PLAYBACK).empty());
+    EXPECT_EQ(list->Row(0)->StatusText(), QStringLiteral("Playback.Waiting"));
+    // The login is enough: the row starts without a new request.
+    LogIn();
+    list->Tick();
+    EXPECT_EQ(bench.Posted(CMD_START_PLAYBACK).size(), 1u);
+}
+
+TEST_F(PlayBackDlgTest, DownloadsRunOneAtATimeInRowOrder)
+{
+    LogIn();
+    RequestDownloads(2);
+    CDownloadList* list = dlg->DownloadList();
+    ASSERT_EQ(list->count(), 2);
+    // The second tick finds the first download still running and starts nothing.
+    list->Tick();
+    list->Tick();
+    auto starts = bench.Posted(CMD_START_PLAYBACK);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(QString::fromUtf8(starts[0].Text1).contains(QStringLiteral("20130507_080910"))) << starts[0].Text1;
+    EXPECT_EQ(list->Queue().CurrentRow(), 0);
+    EXPECT_EQ(list->Row(1)->StatusText(), QStringLiteral("Playback.Waiting"));
+    Event(media::kEventProgress, media::kModeDownloadFile, starts[0].Channel, media::kProgressFinished);
+    list->Tick();
+    starts = bench.Posted(CMD_START_PLAYBACK);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(QString::fromUtf8(starts[1].Text1).contains(QStringLiteral("20130507_081910"))) << starts[1].Text1;
+    EXPECT_EQ(list->Queue().CurrentRow(), 1);
+}
+
+TEST_F(PlayBackDlgTest, AStoppedDownloadStartsAgainOnlyAfterItIsResumed)
+{
+    LogIn();
+    RequestDownloads(1);
+    CDownloadList* list = dlg->DownloadList();
+    list->Tick();
+    const auto starts = bench.Posted(CMD_START_PLAYBACK);
+    ASSERT_EQ(starts.size(), 1u);
+    list->slot_itemPause(true, list->Row(0));
+    const auto stops = bench.Posted(CMD_STOP_PLAYBACK);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].Channel, starts[0].Channel);
+    EXPECT_FALSE(list->Queue().Busy());
+    // The queue is free now, yet the stopped row must not be picked up.
+    list->Tick();
+    EXPECT_EQ(bench.Posted(CMD_START_PLAYBACK).size(), 1u);
+    list->slot_itemPause(false, list->Row(0));
+    EXPECT_EQ(list->Row(0)->StatusText(), QStringLiteral("Playback.Waiting"));
+    list->Tick();
+    EXPECT_EQ(bench.Posted(CMD_START_PLAYBACK).size(), 2u);
+}
+
+TEST_F(PlayBackDlgTest, RemovingTheRunningDownloadStopsItAndFreesTheNext)
+{
+    LogIn();
+    RequestDownloads(2);
+    CDownloadList* list = dlg->DownloadList();
+    list->Tick();
+    auto starts = bench.Posted(CMD_START_PLAYBACK);
+    ASSERT_EQ(starts.size(), 1u);
+    list->slot_itemRemoved(list->Row(0));
+    const auto stops = bench.Posted(CMD_STOP_PLAYBACK);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].Channel, starts[0].Channel);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->Queue().TaskCount(), 1);
+    // The second recording has moved up to row 0 and is the one that starts.
+    list->Tick();
+    starts = bench.Posted(CMD_START_PLAYBACK);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(QString::fromUtf8(starts[1].Text1).contains(QStringLiteral("20130507_081910"))) << starts[1].Text1;
+    EXPECT_EQ(list->Queue().CurrentRow(), 0);
 }
 
 TEST_F(PlayBackDlgTest, DownloadNamesFollowTheRecordTypeSetting)
 {
-    CDataCenter::GetInstance()->EditDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 5; });
+    LogIn();
     // The two cases differ in the ending alone; the record type does not touch the rest of the
     // name.
     const struct {
@@ -330,12 +434,9 @@
         // Changed before the download is requested, so the task is made and started under the same
         // setting.
         CDataCenter::GetInstance()->GetConfig().Modify([&](CONFIG_INFO& info) { info.storage.nRecordType = c.recordType; });
-        const int id = Search();
-        StoreList(id, {PlaybackTestBench::Entry(1, 1, QDateTime(QDate(2013, 5, 7), QTime(8, 9, 10)), 600)});
-        Reply(CMD_SEARCH_RECORD, id, 0);
         // Posted commands pile up over the loop, so each case compares with the count before it.
         const size_t before = bench.Posted(CMD_START_PLAYBACK).size();
-        dlg->ResultList()->CellOfRow(0)->DownloadLink()->click();
+        RequestDownloads(1);
         CDownloadList* list = dlg->DownloadList();
         list->Tick();
         const auto starts = bench.Posted(CMD_START_PLAYBACK);
